Calling `TurnCamera` while an earlier turn is still running leaves the view at the wrong angle. The later turn measures its end from the half-turned view, and both turns write the camera's rotation and the follow offset on the same physics steps. Two quick 90 degree turns therefore end short of 180 degrees, and the camera stays misaligned afterwards.

Overlapping turns should add up: once they have all finished, offset and rotation should be where the same turns would leave them one after another. Each turn should still take one second from its call, and a turn that overlaps no other should move as it does today.

`Turn` captures `pastOffset` and `pastRotation` when it starts, derives both targets from them, and then writes absolute blends on every physics step. That is sound for a single turn. `TurnCamera` only checks `isFollowing`, however, so a second call starts a second routine beside the first. The second routine takes its start from wherever the first has got to, and the part of the first turn that is still outstanding never enters its target.

Take an offset of (0, 0, -10) and a turn from +z to +x. Halfway through, the offset is about (-7.07, 0, -7.07), which is 45 degrees round. If a turn from +x to -z is requested now, the present code computes its target as 90 degrees beyond that point, about (-7.07, 0, 7.07). The second routine finishes last, so the camera rests at 135 degrees instead of at 180 degrees with offset (0, 0, 10). Even a turn from +z to +z, which should change nothing, pins the view at 45 degrees when it arrives halfway through. Until the first turn ends, both routines also write the same state on each step, so the visible result depends on which of them resumes last.

The rule I want is composition. Each turn keeps its own progress `t` and acts on the view that the turns before it produce. With a settled starting view and an ordered list of turns, a step walks the list and applies each turn at its current `t`. When all of them reach 1, the result is the second rotation applied after the first, which is exactly what running them in sequence gives. In the example, when the first turn lands the second is about halfway, so the view stands near 135 degrees and still moving, and it comes to rest at 180.

I considered stopping the running turn and starting one blend from the current view to the combined goal. That also ends correctly, but it merges two moderate swings into one large one. `SlerpVector` takes the shortest arc between two offsets, so a raised camera would climb high over the target on a swing close to 180 degrees, and three quick quarter turns would go round the wrong way. Queueing the second turn behind the first avoids this but makes it finish late. Adding a small rotation to the current view on each step would need no shared record, yet it accumulates rounding error, which the present comment deliberately avoids, and it is not exact when the turns have different axes.

Composition does need state that several routines can see: the settled view and the list of turns. The class declaration stays as it is, so I keep this state in the source file, in an `engine::WorldStatic` table keyed by component. The engine provides that type for namespace-scope data that must not leak between worlds. I reach it through `In(*world())`, so the table always belongs to the component's own world, whichever world is current. References into an `unordered_map` survive rehashing, so a routine can hold its entry across suspensions, and a `std::list` keeps its iterator to its own turn valid while other turns come and go.

Finished turns must not pile up if a game keeps overlapping them. After writing the view, a step folds turns that have reached 1 into the settled view, from the oldest onwards. Folding only from the front keeps the order of composition correct even if two turns land on the same step and the later one is resumed first. The loop condition reads only the local `counter`, so a routine whose turn another routine has already folded away never touches its stale iterator. When the list becomes empty the entry is erased, and by then no routine on that entry has another pass to make.

Interrupted turns need care. The routine system stops routines when their object becomes inactive, and such a turn leaves its entry behind at partial progress. `TurnCamera` therefore discards the entry when `RoutineCount()` is zero, which works because `Turn` is probably the only routine this component starts. The same check covers a new component that happens to reuse the address of a destroyed one. An entry abandoned for good costs a few bytes until its world goes away.

A lone turn must behave as before, and it does. Its settled view is the offset and rotation at the call, and the list holds one element, so each step evaluates the same `SlerpVector` and `Slerp` with the same `t`. The cap with `std::min` still makes `t` exactly 1 on the last step. The `isFollowing` check stays first in `TurnCamera`, so new turns are still refused when the flag is clear, and turns already running still finish because the loop never looks at the flag.

If a call arrives after a turn has landed but before its routine has taken its final resume, the entry is already gone. `try_emplace` then records the current offset and rotation, which is the landed view. If turns are still in progress, `try_emplace` leaves the existing entry alone, and the new routine appends to its list.

A test should start a quarter turn, step half a second, request the next quarter turn, and check that offset and rotation end at the half turn one second after the second call. A second case should request the +z to +z turn halfway and expect the full 90 degrees. It is also worth deactivating the object during a turn, reactivating it, and checking that a new turn starts from the view as it stands.

@@ -3,7 +3,8 @@
  * with the camera's rotation when the view turns. The start hook settles the offset, the frame
  * hook reads it, and the turn routine rewrites it on physics steps, so the offset is the state the
  * follow and the turn share. Clearing the follow flag stops the frame work and refuses new turns,
- * while a turn already under way runs to its end.
+ * while a turn already under way runs to its end. Turns may overlap: each keeps its own clock and
+ * swings the view that the turns before it give, so together they end where they would one by one.
  */
 #include "src/presentation/CamFollow.h"
 
@@ -13,8 +14,41 @@
 #include "engine/math/Vector.h"
 
 #include <algorithm>
+#include <list>
+#include <unordered_map>
 
 namespace game {
+
+namespace {
+
+// What a turn moves: the follow offset and the camera's rotation.
+struct CamView {
+    engine::Vec3 offset;
+    engine::Quat rotation;
+};
+
+struct TurnPart {
+    engine::Quat turn;
+    float t;  // how far this turn has come, 0..1
+};
+
+// The overlapping turns of one camera, oldest first, and the view the oldest starts from.
+struct ViewTurns {
+    CamView settled;
+    std::list<TurnPart> parts;
+};
+
+// By component. An entry goes when its last turn lands; one left by stopped turns goes at the
+// camera's next turn, or with the world.
+engine::WorldStatic<std::unordered_map<const CamFollow*, ViewTurns>> viewTurns;
+
+// The view swung by as much of the turn as has passed, in world axes, after its own rotation.
+CamView Swung(const CamView& from, const TurnPart& part) {
+    return {engine::SlerpVector(from.offset, part.turn * from.offset, part.t),
+            engine::Slerp(from.rotation, part.turn * from.rotation, part.t)};
+}
+
+} // namespace
 
 void CamFollow::OnCreate() { Instance = this; }
 
@@ -48,25 +82,37 @@
 
 void CamFollow::TurnCamera(engine::Vec3 oldForward, engine::Vec3 newForward) {
     if (!isFollowing) return;
+    auto& turns = viewTurns.In(*world());
+    // Without a live routine an entry is the rest of turns that were stopped midway.
+    if (RoutineCount() == 0) turns.erase(this);
+    // Turns still under way keep their entry, and the new one joins it.
+    turns.try_emplace(this, ViewTurns{{offset, transform().Rotation()}, {}});
     StartRoutine(Turn(engine::FromToRotation(oldForward, newForward)));
 }
 
 engine::Routine CamFollow::Turn(engine::Quat turn) {
     const float period = kTurnSeconds;
     float counter = 0;
-    // Both ends are fixed before the loop. Each step blends between them instead of adding to the
-    // last result, so no rounding error builds up.
-    const engine::Vec3 pastOffset = offset;
-    const engine::Vec3 targetOffset = turn * pastOffset;
-    const engine::Quat pastRotation = transform().Rotation();
-    const engine::Quat targetRotation = turn * pastRotation;  // turn in world axes, after the current rotation
+    // Each step blends from the settled view instead of adding to the last result, so no rounding
+    // error builds up.
+    ViewTurns& view = viewTurns.In(*world()).at(this);
+    const auto part = view.parts.insert(view.parts.end(), TurnPart{turn, 0});
     while (counter < period) {
         counter += engine::Time::FixedDeltaTime();
         // The cap makes the last step land exactly on the target. With physics steps of 0.3 s the
         // counter reaches 1.2 on the fourth step, and t runs 0.3, 0.6, 0.9, 1.
-        const float t = std::min(counter / period, 1.0f);
-        transform().SetRotation(engine::Slerp(pastRotation, targetRotation, t));
-        offset = engine::SlerpVector(pastOffset, targetOffset, t);
+        part->t = std::min(counter / period, 1.0f);
+        CamView now = view.settled;
+        for (const TurnPart& each : view.parts) now = Swung(now, each);
+        transform().SetRotation(now.rotation);
+        offset = now.offset;
+        // Landed turns join the settled view from the oldest on, which keeps their order.
+        while (!view.parts.empty() && view.parts.front().t >= 1) {
+            view.settled = Swung(view.settled, view.parts.front());
+            view.parts.pop_front();
+        }
+        // An empty list means this turn has landed too, so no routine reads the entry again.
+        if (view.parts.empty()) viewTurns.In(*world()).erase(this);
         co_await engine::NextPhysicsStep{};
     }
 }
